The block number tests should also pin refusal for large negative numbers that would wrap round to a small block such as 0 or -7, and check that each listed reading survives white space before the text and garbage after it. Otherwise the corrupters could damage the wrong block unnoticed.

parse_block is documented to read like strtol in base 10 and to give nothing for a number outside the 32-bit signed range, so that it never wraps round to some other block. The wrap cases commented in the limits list are positive: "4294967303" and "4294967296" would become blocks 7 and 0 in 32 bits. The long negative case next to them, "-" followed by many_digits, guards against sheer length, not against a value chosen to land on a plausible block.

A reader that negates and then truncates could treat the two signs differently, so I want negative counterparts with known landing places. In 32 bits, "-4294967303" would wrap to -7, "-4294967296" to 0 and "-4294967295" to 1; in 64 bits, "-18446744073709551609" would wrap to 7. Each must give std::nullopt. I also add "-9223372036854775808", the mirror of the positive 64-bit limit already listed. With these in place, a regression that returns -7 for the first text fails, where the positive cases alone could miss it.

The second gap is the text around a number. The list has many_digits with "abc" after it, but writing such variants by hand for every number would swell the lists and still leave holes. A second parameterized test on ParseBlock is cheaper: it reads each text with " \t" in front, with "x" behind, and with both, and expects the same c.block. For "4294967296" the list holds the bare text today; the new test also requires a refusal for " \t4294967296", "4294967296x" and " \t4294967296x".

The surroundings have to be neutral for every case, including those without digits. Leading white space is skipped, and "x" is never a base 10 digit, so an empty text still reads as 0, and "0x10" still stops at its first 0. Appending a digit would change the number, which is why I use a letter. The expectations follow from the documented reading, so parse_block itself should need no change.

@@ -36,6 +36,16 @@
     }
 }
 
+// What stands around a number changes nothing: white space before it and
+// garbage after it turn no refusal into a block, and no block into another.
+TEST_P(ParseBlock, KeepsTheReadingInsideOtherText)
+{
+    const parse_case& c = GetParam();
+    EXPECT_EQ(damage::parse_block((" \t" + c.text).c_str()), c.block);
+    EXPECT_EQ(damage::parse_block((c.text + "x").c_str()), c.block);
+    EXPECT_EQ(damage::parse_block((" \t" + c.text + "x").c_str()), c.block);
+}
+
 const std::string many_digits(400, '9');
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, ParseBlock,
@@ -61,6 +71,12 @@
                     // Would wrap round to block 7 and to block 0 in 32 bits.
                     parse_case{"4294967303", std::nullopt}, parse_case{"4294967296", std::nullopt},
                     parse_case{"9223372036854775807", std::nullopt},
+                    parse_case{"-9223372036854775808", std::nullopt},
+                    // Would wrap round from below to blocks -7, 0 and 1 in 32 bits.
+                    parse_case{"-4294967303", std::nullopt}, parse_case{"-4294967296", std::nullopt},
+                    parse_case{"-4294967295", std::nullopt},
+                    // Would wrap round from below to block 7 in 64 bits.
+                    parse_case{"-18446744073709551609", std::nullopt},
                     parse_case{"18446744073709551623", std::nullopt}, parse_case{many_digits, std::nullopt},
                     parse_case{"-" + many_digits, std::nullopt},
                     parse_case{many_digits + "abc", std::nullopt}, parse_case{"0000000000000000000012", 12},
